The HTTP remote's tests only ever send requests with an empty body, so they cannot show that a command's JSON arguments survive the trip through the network stack to the target. Please have the tests cover commands that carry a body: playing a named board, setting the crawl line with non-ASCII text, setting a title, and setting a text object from several lines. A body that is not valid JSON and a title number that does not exist should also be covered, with the target left untouched. Existing tests should keep working as they are.

The helper `fetch` sends every request through `sendCustomRequest(request, method, QByteArray())`, and its comment says outright that the body is always empty. A test can choose the port, verb, path and token, but it has no way to supply content. Any command that takes arguments is therefore out of reach of these tests, even though the helper already sets the `application/json` content type on each request.

This matters because several commands of the remote exist only to carry arguments. The API takes a `board` for `/api/play`, a `text` for `/api/crawl`, a `which` and a `text` for `/api/title`, and a `which` and `lines` for `/api/text`. The request handler can be called directly with a byte array, but that does not show that the HTTP server really passes on the body it received. Only a request over the loopback port can show that.

Take `/api/play` with the body `{"board":"/x/y.sfg"}`. Under the present helper those 20 bytes have nowhere to go: the request leaves with zero bytes, and the target can never learn the board name. With a body parameter, the 20 bytes go out as written, and `FakeTarget` should record the single call `play /x/y.sfg`. The answer should have status 200 and contain the state, which stays `stopped` because the fake never changes it by itself.

The smallest extension is a fifth parameter on `fetch`, handed straight to `sendCustomRequest`. I give it a default of `QByteArray()` in the declaration, so a call with four arguments still sends exactly what it sends now. The comment beside `sendCustomRequest` has to change too, because its claim that the body is always empty would no longer hold. The comment about the content type remains correct, since a request without a body still gets that header.

I could instead add a body column to the existing `requests` table, but every row there would then need a value for it, including those that have no use for one. That test also finishes by stopping the remote and checking that `port()` returns 0, which has nothing to do with arguments. A separate pair of slots, `commands_data` and `commands`, keeps the new question in one place. Every row there is a POST with the good token, so neither the verb nor the token needs a column.

Four rows cover commands that should succeed. Besides play, there is a title with `which` 1, expected as `title 1 Text`, and a text object with `which` 2 and the lines `a` and `b`. The fake joins lines with a bar, so that call should read `text 2 a|b`. If the server dropped or reordered the array, the recorded string would differ, so one comparison checks both the number and the order of the lines.

The crawl row uses `café`, because plain ASCII would hide a wrong decoding. The word has four characters but five UTF-8 bytes, and decoding those bytes as Latin-1 would give a five-character text. I write the two bytes of the last letter as the escapes `\xc3\xa9`, so the row does not depend on how a compiler reads the source file. The expected call goes through `QString::fromUtf8` for the same reason.

Two rows cover bad input. A body of just `{` is not valid JSON, and a title with `which` 3 is valid JSON but names a title outside the permitted 1 and 2. The API promises status 400 and an `error` member for bad input, so both rows expect those and an empty list of calls. The empty list is the important part: a remote that answered 400 after already calling the target would have changed the show while reporting a failure.

For each row I check the status, a fragment of the body, the JSON content type and the complete list of calls. Comparing the whole list also catches a command that runs twice. For errors I look only for the key `"error"` and not for its wording, because the wording is meant for people and may reasonably change. Each row builds its own `FakeTarget` and `HttpRemote`, so no recorded call carries over to the next row, and each remote receives just one request, well away from any request budget.

I leave the limit on body size and the 409 answer for a refused command out of this table. The refusal depends on how the fake is set up and not on what the body holds, and the size limit is a matter of length, while these rows are about content. Nothing in the remote itself has to change, since the new expectations follow from what its API already documents.

@@ -17,6 +17,8 @@
 private slots:
     void requests_data();
     void requests();
+    void commands_data();
+    void commands();
     void budget();
 
 private:
@@ -27,11 +29,12 @@
         QByteArray type;
     };
     Answer fetch(quint16 port, const QByteArray& method, const QString& path,
-                 const QByteArray& token);
+                 const QByteArray& token, const QByteArray& body = QByteArray());
 };
 
 HttpRemoteTest::Answer HttpRemoteTest::fetch(quint16 port, const QByteArray& method,
-                                             const QString& path, const QByteArray& token) {
+                                             const QString& path, const QByteArray& token,
+                                             const QByteArray& body) {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
     if (!token.isEmpty()) {
@@ -39,8 +42,9 @@
     }
     // The JSON content type is sent with every request, even a GET with no body.
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    // sendCustomRequest lets each row choose its verb; the body is always empty.
-    QNetworkReply* reply = manager.sendCustomRequest(request, method, QByteArray());
+    // sendCustomRequest lets each row choose its verb; the body is empty unless the caller gives
+    // one.
+    QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
     // wait spins the event loop, which the remote in this same thread needs in order to answer.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!finished.wait(10000)) {
@@ -115,6 +119,49 @@
     QCOMPARE(remote.port(), quint16(0));
 }
 
+void HttpRemoteTest::commands_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("bodyHolds");
+    QTest::addColumn<QStringList>("calls");
+
+    const QByteArray done(R"("state":"stopped")");
+    const QByteArray error(R"("error")");
+    QTest::newRow("play") << "/api/play" << QByteArray(R"({"board":"/x/y.sfg"})") << 200 << done
+                          << QStringList{"play /x/y.sfg"};
+    // The escapes are the UTF-8 bytes of an e with an acute accent.
+    QTest::newRow("crawl") << "/api/crawl" << QByteArray("{\"text\":\"caf\xc3\xa9\"}") << 200
+                           << done << QStringList{QString::fromUtf8("crawl caf\xc3\xa9")};
+    QTest::newRow("title") << "/api/title" << QByteArray(R"({"which":1,"text":"Text"})") << 200
+                           << done << QStringList{"title 1 Text"};
+    QTest::newRow("text") << "/api/text" << QByteArray(R"({"which":2,"lines":["a","b"]})") << 200
+                          << done << QStringList{"text 2 a|b"};
+    // Bad input is answered without calling the target.
+    QTest::newRow("not JSON") << "/api/crawl" << QByteArray("{") << 400 << error << QStringList();
+    QTest::newRow("no such title") << "/api/title" << QByteArray(R"({"which":3,"text":"Text"})")
+                                   << 400 << error << QStringList();
+}
+
+void HttpRemoteTest::commands() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QByteArray, bodyHolds);
+    QFETCH(QStringList, calls);
+
+    FakeTarget target;
+    HttpRemote remote(target);
+    remote.setToken("good");
+    QCOMPARE(remote.start(QHostAddress::LocalHost, 0), QString());
+
+    const Answer answer = fetch(remote.port(), "POST", path, "good", body);
+    QCOMPARE(answer.status, status);
+    QVERIFY2(answer.body.contains(bodyHolds), answer.body.constData());
+    QCOMPARE(answer.type, QByteArray("application/json"));
+    QCOMPARE(target.calls, calls);
+}
+
 void HttpRemoteTest::budget() {
     // Times are milliseconds passed by the caller, so refills can be traced exactly.
     RequestBudget budget(3, 2); // a burst of 3, then 2 a second
